Several reception tests say that a frame is stored as it was sent, but they compare only its temperature and humidity text and its reading text. A record with the wrong unit, value, decimals, sample number or reception time would pass the chunked-frames test. The same is true of the frame that completes a full store, and of the first frame after the store is emptied. These tests should check the whole record. Slots that still hold an old sample should be covered too, for frames with and without a unit.

The comparison in these tests rests on `Shown`, which holds two strings, `trh` and `data`. One `shownFor` overload fills it from raw bytes through `decodeMeterFrame`, and the other fills it from `Samples[n]`. Whatever is not in `Shown` is invisible to the tests that compare through it. `FrameReading` also carries a unit, a numeric value and a number of decimals, and `SampleRecord` keeps all three next to a sample number, a time text and a reception time.

The chunked-frames test shows the gap well. It builds `sent` and `stored` as vectors of `Shown` and requires them to be equal. If the handler lost the unit of a frame that came in two pieces, or stored the wrong `value`, both vectors would still match, because neither field is part of the comparison.

The decimals are a quieter version of the same problem. For `k` equal to 0 the test sends `velocityFrame(100)`, a reading of 1 sent with two decimals. The reading text drops trailing zeros, so it cannot say how many decimals the meter sent. Under the present `Shown`, a record with `decimals` left at -1 equals the frame. With `decimals` in the struct, the frame's side holds 2 and the record's side holds -1, so the comparison fails as it should.

I extend `Shown` rather than add separate expectations to each test. The defaulted `operator==` takes in new members by itself, so every comparison that already goes through `Shown` becomes stricter at once. Field-by-field checks in each test would be longer, and they would not help where whole vectors are compared.

The unit needs some care, because a frame may have none. The store then keeps the unit its slot already held, so the frame alone does not determine the stored text. I let `shownFor` turn a missing unit into an empty string. That is right for a slot that has not been used since the start state was restored, because every record is empty then. A test that prepares the slot with an old unit sets `expected.unit` itself, which also makes the exception readable where it matters.

The decimals have a small type difference: `FrameReading` has an `int` and `SampleRecord` an `std::int8_t`. I convert the decoded number to the record's type before comparing. Bytes fed in by a test can be arbitrary, and the comparison should be about what the record is able to keep. For the frames built by `velocityFrame` the conversion changes nothing, since 2 fits easily.

The number, the time text and the reception time do not come from the frame, so they do not belong in `Shown`. They go into a small function, `expectStamped`, which takes the sample number. The link fixture fixes the regional settings to 2024-01-05 at 13:45:10 with a matching time point, so the expected time text and the expected `ReceptionTime` are constants. A second function, `expectStored`, joins both halves for the tests that look at one record.

In the chunked-frames test all thirty frames currently carry the same unit, so comparing units there would prove little by itself. I therefore send every third frame, starting with `k` equal to 1, without a unit. The frame for `k` equal to 1 has the raw reading 137, and its record must show an empty unit although the record before it shows m/s. Since three and five have no common factor, the frames without a unit also pass through each of the five ways of cutting. The loop that collects `stored` calls `expectStamped` for each sample as well.

A frame without a unit is now needed in three places, so it gets a helper, `unitlessFrame`. It sets index 9 to 9, exactly as the existing test for a frame without a unit does by hand. Keeping that code in one function avoids repeating a bare index in each test.

That existing test puts "knots" into the first slot and checks only that the text survives. It says nothing about the rest of the record, so a handler that skipped the whole record would be caught only by the sample count. I keep its check and add a comparison with the frame's own values plus the old unit. Its counterpart is new: the slot holds a complete old sample, with number 7, another time and the unit "knots", and then the example frame arrives. Here nothing of the old sample may remain, because this frame does carry a unit.

The full store is where reused slots really occur. `fillTheStore` looks at the 50000th record while the question is open and checks its number and its reading text. I add the whole-record check at that moment. The user is being asked to save, so the record must be complete before the question appears, not just after it is answered.

After emptying, `expectEmptiedAndResynchronising` sends one more frame and checks only that the count is 1. The first slot still held an old sample from the filled store, so the count alone does not show that this sample was replaced. Comparing the record with `velocityFrame(9)` closes that. I compute the expected texts through `shownFor` instead of writing them out, because the formatting of a number is the decoder's concern.

One more case follows from the rule about units. When the store has been emptied and the first new frame has no unit, it takes over the unit of the old sample in slot 1. That may look surprising, but it is what `appendSample` documents, together with records that are left in place. I pin it with its own test: the old unit is "knots", the answer is No, the test waits until `Timer1` stops, and then a frame without a unit arrives. The record must show that frame's values with "knots" as the unit. If someone later clears the records on emptying, this test will say that the behaviour has changed.

The failure output has to keep up with the comparison. `operator<<` for `Shown` prints the two texts today, and it misses the opening quote before the second one. A mismatch in a unit or in the decimals would then print two identical-looking values. The new form quotes all three texts and adds the value and the decimals, and the expectations in `expectStamped` name the sample number. Nothing outside the tests changes, so what remains to be checked is that the handler passes the decoded value and decimals on unchanged, which the store's interface strongly suggests.

@@ -115,10 +115,14 @@
     EXPECT_EQ(Samples[1].data_text, "3.21");
 }
 
-// What a frame read from bytes shows; the store keeps these texts.
+// What a frame read from bytes shows; the store keeps all of it. A frame
+// without a unit shows an empty one, as a slot not used before holds.
 struct Shown {
     std::string trh;
     std::string data;
+    std::string unit;
+    double value = 0;
+    int decimals = 0;
     bool operator==(const Shown&) const = default;
 };
 Shown shownFor(const std::vector<std::uint8_t>& bytes)
@@ -126,11 +130,44 @@
     MeterFrame frame;
     std::copy_n(bytes.begin(), MeterFrameSize, frame.begin());
     const FrameReading r = decodeMeterFrame(frame);
-    return {r.trh_text, r.data_text};
-}
-Shown shownFor(std::int32_t n) { return {Samples[n].trh_text, Samples[n].data_text}; }
-
-std::ostream& operator<<(std::ostream& os, const Shown& s) { return os << '"' << s.trh << "\" " << s.data << '"'; }
+    // The decimals in the type the record keeps them in.
+    return {r.trh_text, r.data_text, r.unit_text.value_or(""), r.value, std::int8_t(r.decimals)};
+}
+Shown shownFor(std::int32_t n)
+{
+    const SampleRecord& r = Samples[n];
+    return {r.trh_text, r.data_text, r.unit_text, r.value, r.decimals};
+}
+
+std::ostream& operator<<(std::ostream& os, const Shown& s)
+{
+    return os << '"' << s.trh << "\" \"" << s.data << "\" \"" << s.unit << "\" " << s.value << " with "
+              << s.decimals << " decimals";
+}
+
+// What a record gets from its arrival and not from the frame: its number and
+// the fixture's fixed clock, as text and as a time point.
+void expectStamped(std::int32_t n)
+{
+    const SampleRecord& r = Samples[n];
+    EXPECT_EQ(r.no, n);
+    EXPECT_EQ(r.time_text, "2024-01-05\\13:45:10") << "sample " << n;
+    EXPECT_EQ(r.received, (ReceptionTime{1704462310000, 0})) << "sample " << n;
+}
+
+// The whole record of sample n.
+void expectStored(std::int32_t n, const Shown& expected)
+{
+    EXPECT_EQ(shownFor(n), expected) << "sample " << n;
+    expectStamped(n);
+}
+
+std::vector<std::uint8_t> unitlessFrame(int raw)
+{
+    std::vector<std::uint8_t> frame = velocityFrame(raw);
+    frame[9] = 9; // no velocity unit
+    return frame;
+}
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -157,7 +194,9 @@
     for (int k = 0; k < 30; ++k) {
         if (k % 5 == 4) // a stray byte or three before this frame
             script.push_back({std::vector<std::uint8_t>(std::size_t(k % 3 + 1), std::uint8_t(0xF0 + k)), 100ms});
-        const std::vector<std::uint8_t> frame = velocityFrame(100 + 37 * k);
+        // Every third frame has no unit, and must not show its neighbour's.
+        const int raw = 100 + 37 * k;
+        const std::vector<std::uint8_t> frame = k % 3 == 1 ? unitlessFrame(raw) : velocityFrame(raw);
         sent.push_back(shownFor(frame));
         const Cut& cut = cuts[std::size_t(k) % cuts.size()];
         auto from = frame.begin();
@@ -173,8 +212,10 @@
     }
     QTest::qWait(100);
     std::vector<Shown> stored;
-    for (std::int32_t n = 1; n <= SampleCount; ++n)
+    for (std::int32_t n = 1; n <= SampleCount; ++n) {
         stored.push_back(shownFor(n));
+        expectStamped(n);
+    }
     EXPECT_EQ(stored, sent);
     expectOnline();
 }
@@ -305,11 +346,23 @@
 TEST_F(FrameReception, AFrameWithoutAUnitKeepsTheUnitItsSlotHeld)
 {
     Samples[1].unit_text = "knots";
-    std::vector<std::uint8_t> frame = velocityFrame(55);
-    frame[9] = 9; // no velocity unit
+    const std::vector<std::uint8_t> frame = unitlessFrame(55);
     ASSERT_NO_FATAL_FAILURE(sendFrame(frame));
     ASSERT_EQ(SampleCount, 1);
     EXPECT_EQ(Samples[1].unit_text, "knots");
+    // Only the unit is the old one.
+    Shown expected = shownFor(frame);
+    expected.unit = "knots";
+    expectStored(1, expected);
+}
+
+TEST_F(FrameReception, AFrameWithAUnitReplacesTheWholeRecordOfItsSlot)
+{
+    Samples[1] = SampleRecord{7, 99.5, "WB1.0°C 2.0%", "2023-12-31\\23:59:59", "knots", "99.5",
+                              ReceptionTime{1, 3600}, 1};
+    ASSERT_NO_FATAL_FAILURE(sendFrame(exampleFrame()));
+    ASSERT_EQ(SampleCount, 1);
+    expectStored(1, shownFor(exampleFrame()));
 }
 
 // The store is filled directly to one short of full; the next frame fills it.
@@ -330,6 +383,7 @@
         dialogs().whileOpen([] {
             EXPECT_EQ(SampleCount, SampleCapacity);
             EXPECT_EQ(Samples[SampleCapacity].no, SampleCapacity);
+            expectStored(SampleCapacity, shownFor(exampleFrame()));
             EXPECT_EQ(Samples[SampleCapacity].data_text, "12.34");
         });
         ASSERT_NO_FATAL_FAILURE(sendFrame(exampleFrame()));
@@ -357,6 +411,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer1->isActive(); }, 5000));
         ASSERT_NO_FATAL_FAILURE(sendFrame(velocityFrame(9)));
         EXPECT_EQ(SampleCount, 1);
+        // Nothing is left of the old sample the first slot held.
+        expectStored(1, shownFor(velocityFrame(9)));
     }
 
     // Full, and every later frame thrown away without asking again.
@@ -428,6 +484,23 @@
     expectEmptiedAndResynchronising();
 }
 
+// Emptying leaves the old records in their slots, so a first frame without a
+// unit takes over the unit of the sample that was there, and nothing else.
+TEST_F(FullStore, AFirstFrameWithoutAUnitAfterEmptyingKeepsTheOldUnit)
+{
+    Samples[1].unit_text = "knots";
+    dialogs().answerNo();
+    ASSERT_NO_FATAL_FAILURE(fillTheStore());
+    ASSERT_EQ(SampleCount, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer1->isActive(); }, 5000));
+    const std::vector<std::uint8_t> frame = unitlessFrame(321);
+    ASSERT_NO_FATAL_FAILURE(sendFrame(frame));
+    ASSERT_EQ(SampleCount, 1);
+    Shown expected = shownFor(frame);
+    expected.unit = "knots";
+    expectStored(1, expected);
+}
+
 // Frames arriving while the question is open find the store full.
 TEST_F(FullStore, FramesDuringTheQuestionAreDiscarded)
 {
